A camera whose `fieldOfView` is 0 is unusable today. The projection divides by zero, projected positions are not finite, and all clicks cast the same ray. We want that setting to give a parallel view, for maps and previews where objects must keep their size at every depth. The view should be as high in world units as the target is far from the camera. Projecting a point, casting a ray through a pixel and the reported depth should agree with each other, and points behind the camera should still give no position. Cameras with any other field of view must behave as before.

`Projection` takes its scale from `1.0f / std::tan(fieldOfView * kDegToRad * 0.5f)`. For a field of view of 0 the tangent is 0, so the scale is infinite, and it goes straight into the first two diagonal entries. `ScreenPointToRay` uses the same tangent as a factor, so there both sideways offsets vanish. Geometrically, a field of view shrinking to 0 is the limit in which the rays become parallel. That makes 0 a natural way to ask for a parallel view, and the value has no working meaning that I would be taking away.

Take a camera at (0, 0, -10) with its target at the origin, a field of view of 0 and a viewport of 200 by 100 pixels. Under the present lines, projecting the world point (2, 1, 0) gives a `clip[3]` of 10, so the test for points behind the camera lets it through. The infinite scale, however, is multiplied by the zeros of the view matrix, so the screen position comes out as NaN. Going the other way, every pixel yields the ray from (0, 0, -10) along (0, 0, 1), wherever the user clicks.

A parallel view needs a size, because the angle no longer supplies one. A separate size field on `Camera` would be explicit, but it would change the public struct for a mode that the existing fields can already describe. I use the distance between `position` and `target` as the full height of the view. Moving the camera away from its target then zooms out, much as it does in perspective, and the caller controls the size with fields it already sets.

That choice has one consequence for `LookingFrom`. It places the target one unit ahead along the rotated forward axis, so a parallel camera made that way shows a view one world unit high. I do not want to move the target for this case, since a caller may read it. A comment at that line says that the target has to be moved further along the same axis to show more. If position and target coincide, the height falls back to one unit, which keeps the scale finite although such a camera has no direction to look in.

Both the projection and the ray need the same half height, so I put it in one file-local helper, `HalfHeight`. In perspective it returns the tangent expression exactly as it stands now, which is the half height at depth 1. For a parallel camera it returns half the distance to the target. With a single source for this number, the two directions of the mapping cannot drift apart. The check for the mode is a helper as well, `IsParallel`, and it compares with 0 exactly. A very small positive angle therefore stays a perspective camera, and a negative one is treated as it is today.

In the matrix, the depth row has to differ too. A parallel projection leaves w at 1, so the depth mapping must be linear: `2 / (farPlane - nearPlane)` as the factor and `-(farPlane + nearPlane) / (farPlane - nearPlane)` as the offset. The near plane then lands on -1 and the far plane on 1, the same clip range as in perspective. The default `Mat4` is the identity, so its bottom row is already right and the parallel branch can return early. The comment above `Projection` promises that w equals the depth, which would become false, so it has to describe both cases.

`WorldToScreen` relies on that promise. It uses `clip[3]` both to reject points behind the camera and as the returned depth. With w fixed at 1, it would accept points behind a parallel camera and report a depth of 1 for all of them. I therefore take the depth from the dot product of `Forward()` and `world - position` in the parallel case, and from `clip[3]` otherwise. The division by `clip[3]` can stay, as dividing by 1 does no harm.

With the new lines, the example camera has a half height of 5 and an aspect of 2. The point (2, 1, 0) projects to pixel (120, 40) with depth 10, and (2, 1, 10) lands on the same pixel with depth 20. The ray through (120, 40) starts at (2, 1, -10) and runs along (0, 0, 1), so it passes through both points.

Parallel rays differ in where they start, while perspective rays differ in where they point. `ScreenPointToRay` therefore applies the same two offsets to the origin in one case and to the direction in the other. The perspective sum keeps its order of additions, so its rounding should not change. Callers such as the player input already take the whole `CameraRay`, but whether all of them honour its origin, and not the camera position, still has to be checked before one uses a parallel camera.

`ViewFrustum` is constructed from a view-projection matrix, so it probably works for the parallel matrix as it is. A test should confirm that with one sphere beside the view and one behind the camera. Other tests should pin down the example above in both directions, the equal pixel at two depths, the empty result for a point behind the camera, and the near and far planes landing on -1 and 1. The existing perspective tests cover the rest and should pass untouched.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace dm {
+
+namespace {
+
+// A field of view of 0 makes a parallel camera: its rays do not spread, so shapes keep their size on
+// the screen at every depth, as maps and previews need.
+bool IsParallel(const Camera& camera) { return camera.fieldOfView == 0; }
+
+// Half the height of what the camera shows, in world units. In perspective this is the half height at
+// depth 1, and it grows in proportion to the depth. A parallel camera has no angle to give a size, so
+// the distance to the target does: the view is as high as the target is far, at every depth, and
+// moving away from the target zooms out.
+float HalfHeight(const Camera& camera) {
+    if (!IsParallel(camera)) return std::tan(camera.fieldOfView * kDegToRad * 0.5f);
+    const float distance = Distance(camera.position, camera.target);
+    return (distance > 0 ? distance : 1) * 0.5f;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -47,6 +65,8 @@
 Camera Camera::LookingFrom(Vector3 position, Quaternion rotation, float fieldOfView) {
     Camera c;
     c.position = position;
+    // One unit ahead, so a parallel camera made here shows a view one world unit high; move the target
+    // further along the same axis to show more.
     c.target = position + rotation * Vector3::Forward();
     c.up = rotation * Vector3::Up();
     c.fieldOfView = fieldOfView;
@@ -72,12 +92,19 @@
     return v;
 }
 
-// Maps view depth [near, far] to OpenGL's clip range [-1, 1], with w = depth.
+// Maps view depth [near, far] to OpenGL's clip range [-1, 1]. In perspective w = depth; for a parallel
+// camera w = 1, so the division by w leaves sizes alone and the depth maps linearly.
 Mat4 Camera::Projection(float aspect) const {
-    const float f = 1.0f / std::tan(fieldOfView * kDegToRad * 0.5f);
+    const float f = 1.0f / HalfHeight(*this);
     Mat4 p;
     p.At(0, 0) = f / (aspect > 0 ? aspect : 1);
     p.At(1, 1) = f;
+    if (IsParallel(*this)) {
+        // The bottom row stays that of the identity.
+        p.At(2, 2) = 2 / (farPlane - nearPlane);
+        p.At(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+        return p;
+    }
     p.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
     p.At(2, 3) = -2 * farPlane * nearPlane / (farPlane - nearPlane);
     p.At(3, 2) = 1;
@@ -92,20 +119,26 @@
 std::optional<ScreenPoint> Camera::WorldToScreen(Vector3 world, Vector2 viewport) const {
     float clip[4];
     ViewProjection(viewport).Transform(world, clip);
-    if (clip[3] <= 1e-6f) return std::nullopt;
+    // Only in perspective does w carry the depth; a parallel camera has to measure it.
+    const float depth = IsParallel(*this) ? Dot(Forward(), world - position) : clip[3];
+    if (depth <= 1e-6f) return std::nullopt;
     const float x = clip[0] / clip[3], y = clip[1] / clip[3];
-    return ScreenPoint{{(x + 1) * 0.5f * viewport.x, (1 - y) * 0.5f * viewport.y}, clip[3]};
+    return ScreenPoint{{(x + 1) * 0.5f * viewport.x, (1 - y) * 0.5f * viewport.y}, depth};
 }
 
 CameraRay Camera::ScreenPointToRay(Vector2 screen, Vector2 viewport) const {
     const float aspect = viewport.y > 0 ? viewport.x / viewport.y : 1;
-    const float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
+    const float halfHeight = HalfHeight(*this);
     const float ndcX = viewport.x > 0 ? screen.x / viewport.x * 2 - 1 : 0;
     const float ndcY = viewport.y > 0 ? 1 - screen.y / viewport.y * 2 : 0;
     const Mat4 v = View();
     const Vector3 right{v.At(0, 0), v.At(0, 1), v.At(0, 2)};
     const Vector3 upAxis{v.At(1, 0), v.At(1, 1), v.At(1, 2)};
-    const Vector3 dir = Forward() + right * (ndcX * tanHalf * aspect) + upAxis * (ndcY * tanHalf);
+    const Vector3 sideways = right * (ndcX * halfHeight * aspect);
+    const Vector3 upwards = upAxis * (ndcY * halfHeight);
+    // Parallel rays differ in where they start, perspective rays in where they point.
+    if (IsParallel(*this)) return {position + sideways + upwards, Forward()};
+    const Vector3 dir = Forward() + sideways + upwards;
     return {position, dir.Normalized()};
 }
 
